The piece table tests compare each piece with fixed figures and with the grid rule, but none checks that the placed pieces actually join. A wrong size or place entered in both the table and the expected figures could leave a gap in the picture unnoticed. Please also cover that pieces directly beside or below one another interlock, while pieces two columns or two rows apart stay clear.

The header comment says what the piece tests do today: they hold each piece's size, number and place against a table and against the grid rule. Both checks look at a piece as a set of figures. Neither says that a piece's size and its place fit those of the piece next to it, and that is what makes twelve rectangles a jigsaw. If someone retunes the cut and types the same wrong figure into the piece table and into the expected values, the comparison still agrees with itself. The grid rule does not help either, because it concerns numbering and order and not how far a piece extends.

The missing property can be stated without a second set of figures. `targetCentre(i, 0, 0)` gives the place relative to the content centre, and `piece(i)` gives the full width and height, so half of each on either side of the centre gives the box that the piece covers. `plat::overlapsStrictly` already decides whether two boxes share some area. It returns false for boxes that only touch, which suits both directions here: neighbours that merely touch do not interlock and should fail, while pieces two apart that merely touch are still clear of each other. I prefer this to more expected numbers, such as a list of overlap widths, because such a list would have to be retyped with every retuning and would have the same weakness as the existing comparison.

Suppose two neighbours in a row are both 98 units wide and their centres are 72 units apart. Their boxes then share a strip 26 units wide, and the new check passes. If the distance were mistyped as 100 in the table and in the expected figures, a gap of 2 units would open. The second piece would still be to the right of the first, so a check on left-to-right order would accept it, and so would the comparison with the expected figures. With the new check, `overlapsStrictly` returns false for that pair and the test fails, with the piece number in the trace.

The edges of the grid need care, because the numbers run row by row with four pieces across and three down. The piece to the right is `i + 1` only for columns 1 to 3, and the piece below is `i + 4` only for rows 1 and 2. Two columns on is `i + 2` for columns 1 and 2, and two rows on is `i + 8` for row 1. Piece 1 is therefore compared with 2, 5, 3 and 9, piece 7 with 8 and 11, and piece 12 starts no comparison, so no lookup goes past the last piece. I leave diagonal pairs out on purpose: whether two boxes share a corner depends on where the tabs happen to be, and neither answer would show a fault.

The box calculation is needed for both pieces of each pair, so it belongs in a small helper next to the test. The header comment lists what the piece tests check, so it has to mention interlocking as well. No other file is affected, since the test only calls functions that the headers already declare. It should pass with the present table, because both halves of the property probably hold there with a margin of many units, far more than rounding in `float` could use up.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed data behind the jigsaw and the shuffle that fills its tray. The first tests
- * hold each piece's size, number and place against a table and against the grid rule, with places
- * given relative to the content centre. The others show that shuffledPieces() depends on its seed
- * alone and returns each piece once. Pieces are numbered from 1, while the arrays here start at 0.
+ * hold each piece's size, number and place against a table and against the grid rule, and check that
+ * neighbouring pieces interlock, with places given relative to the content centre. The others show
+ * that shuffledPieces() depends on its seed alone and returns each piece once. Pieces are numbered
+ * from 1, while the arrays here start at 0.
  */
 #include "app/puzzle/piece_table.h"
 
@@ -64,6 +65,35 @@
   }
 }
 
+// The box that piece i covers at its place, relative to the content centre.
+plat::Bounds placedBox(int i) {
+  const plat::Point t = targetCentre(i, 0, 0);
+  const float halfWidth = piece(i).width / 2;
+  const float halfHeight = piece(i).height / 2;
+  return {t.x - halfWidth, t.y - halfHeight, t.x + halfWidth, t.y + halfHeight};
+}
+
+TEST(PieceTableTest, EachPieceReachesIntoItsNeighboursAndNoFurther) {
+  for (int i = 1; i <= kPieces; ++i) {
+    SCOPED_TRACE(i);
+    const plat::Bounds box = placedBox(i);
+    // Neighbours interlock, so their boxes share some area; touching edges would not do.
+    if (piece(i).column < 4) {
+      EXPECT_TRUE(plat::overlapsStrictly(box, placedBox(i + 1))) << "piece to the right";
+    }
+    if (piece(i).row < 3) {
+      EXPECT_TRUE(plat::overlapsStrictly(box, placedBox(i + 4))) << "piece below";
+    }
+    // Two columns or two rows on, the piece in between keeps the boxes apart.
+    if (piece(i).column < 3) {
+      EXPECT_FALSE(plat::overlapsStrictly(box, placedBox(i + 2))) << "two columns on";
+    }
+    if (piece(i).row < 2) {
+      EXPECT_FALSE(plat::overlapsStrictly(box, placedBox(i + 8))) << "two rows on";
+    }
+  }
+}
+
 TEST(TrayOrderTest, EveryShuffleIsAPermutationOfTheTwelvePieces) {
   std::array<int, kPieces> sorted;
   for (int i = 0; i < kPieces; ++i) sorted[i] = i + 1;
